When the personal check preview opens, a payee or memo that does not fit the check is shortened, and the preview shows only what is left. Nothing tells the user that the end is missing or what it said. The preview should tell the whole value on request at the shortened one, and the Print button should name which values are cut short, so nobody prints a clipped check unawares.

Form_Load puts the stored values into their labels, passes the memo through memoForCheck, and then replaces each label's text with what CheckPrint::printedText returns for it. That makes the preview faithful to the paper, but it also overwrites the only copy of the full value on this window. Once the loop has run, a shortened payee or memo looks exactly like one that was always that short.

The loop is the right place to detect this, because it holds both the text going in and the text that prints. The memo needs special care: by the time the loop runs, lblMemo may already have been shortened by memoForCheck, so comparing l->text() with the printed text would miss that cut. I therefore compare the memo against s.memo and the other labels against their own text. CheckPrint documents that figures such as the date, amount and words shrink but are never cut, so only lblName and lblMemo can be reported, and any label other than lblMemo can safely be called the payee.

I prefer tool tips to a message box. A box would interrupt every opening of the preview with a long memo and would add a step that has to be answered, whereas a tool tip leaves the face of the check and the printing flow alone. The label's tip carries the whole value, and the tip on cmdPrint names the shortened values at the point where the user decides to print. The label's tip must not render stored text as markup, so the value is escaped. Escaping alone is not enough, because Qt guesses whether a tip is rich text and could show a plain "&amp;" literally. Wrapping the text in a paragraph settles that, and it also lets a long value wrap.

Take the memo "Invoice 2041 for garden fence repair, March", which has 43 characters. memoForCheck keeps the first 32, so today the label reads "Invoice 2041 for garden fence re", assuming that much fits the memo's box, and no tip exists. With the change the label reads the same, its tip says "Cut short on the check. In full: Invoice 2041 for garden fence repair, March", and the tip on cmdPrint says "Cut short on this check: memo". A memo of "Rent" gets no tip, before or after.

Blanks at either end should not count as a loss, so both texts are trimmed before their lengths are compared. Comparing lengths is enough because a cut only takes characters away. The tips need no clearing, since the registry runs Form_Load once each time the window is loaded and unloading destroys the window. A test should pin down a long memo, a payee too long for its box, both together giving "payee, memo", a payee with "<" and "&" in it, and short values that leave the tips empty.

@@ -21,8 +21,25 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 using namespace CheckFace;
+
+namespace {
+
+// Where the check leaves out the end of a value, the label's tool tip tells the whole value, since
+// the label itself shows only what prints. Blanks at either end are no loss. Returns whether
+// anything is left out.
+bool tellWholeValue(QLabel* l, const QString& whole, const QString& printed)
+{
+    const QString full = whole.trimmed();
+    if (printed.trimmed().size() >= full.size()) return false;
+    // Escaped and in a paragraph: a text that looks like markup keeps its signs, a long one wraps.
+    l->setToolTip(QStringLiteral("<p>Cut short on the check. In full: %1</p>").arg(full.toHtmlEscaped()));
+    return true;
+}
+
+}  // namespace
 
 frmCheckWrite::frmCheckWrite(App& app) : Form(app, "frmCheckWrite")
 {
@@ -79,11 +96,20 @@
         showValue(lblMemo, memoForCheck(lblMemo->text()));
         // The preview shows each value as the check will carry it.
         const Printer& p = app().printers().current();
+        QStringList cut;
         // lblMoney is in the list, so this loop has to run after setAmount; each label is cut by
         // its own box in printedFields.
-        for (QLabel* l : {lblDate, lblName, lblAmt, lblMoney, lblMemo})
-            CheckPrint::showPrinted(l,
-                                    CheckPrint::printedText(p, Printer::Scale::Twips, printedFields(), l, l->text()));
+        for (QLabel* l : {lblDate, lblName, lblAmt, lblMoney, lblMemo}) {
+            // memoForCheck may have shortened the memo's label already, so the stored memo counts.
+            const QString whole = l == lblMemo ? s.memo : l->text();
+            const QString printed = CheckPrint::printedText(p, Printer::Scale::Twips, printedFields(), l, l->text());
+            CheckPrint::showPrinted(l, printed);
+            // The figures are never cut: what is not the memo is the payee.
+            if (tellWholeValue(l, whole, printed))
+                cut << (l == lblMemo ? QStringLiteral("memo") : QStringLiteral("payee"));
+        }
+        if (!cut.isEmpty())
+            cmdPrint->setToolTip(QStringLiteral("Cut short on this check: %1").arg(cut.join(QStringLiteral(", "))));
     });
 }
 
